The xdelta benchmark opens only one sort of patch as file 2: the one made from a pair with a small difference about every 100 KiB, so nearly everything is copied from file 1. How opening behaves when the patch itself carries most of file 2 goes unmeasured. Please measure that case too, with the same counters and the same check against the real pair's report, and show the patch size for both. Large reports should not have to be held whole in memory for the check. The existing benchmark keeps its name and its target; the default run may take longer.

The benchmark writes its pair with `PairKind::Sparse`, encodes it with `xdelta3 -e`, and compares opening the patch directly against applying it and then reporting on the real pair. A sparse pair has about one small difference every 100 KiB, so its patch is nearly all copy instructions pointing into file 1. That is the common case and the one the 1.2 target is written for, but it exercises only one side of a patch. The other side is the data a patch carries itself, and no run here has much of it.

`PairFiles.h` already offers what I need. `PairKind::Independent` is two independent random files, so `xdelta3` finds practically nothing to copy and has to put file 2 into the patch as data. I considered `PairKind::AllDiffer`, which would keep the report shorter. However, its description says only that every byte differs, which does not by itself rule out matches at other offsets or very compressible data. `Independent` guarantees the property I want to measure, so the longer report is worth accepting.

Everything after the pair is written applies equally to both kinds, so I turn the present body into `MeasurePatch`, which takes the `PairKind`, and leave two thin benchmark functions on top. `BM_XdeltaAsFile2` keeps its name and its sparse pair, so a filter or a saved result that uses that name still refers to the same measurement. I prefer this to passing the kind as a second `Arg`, because that would change the reported name of the existing benchmark and show the kind as a bare number.

The report check does need attention. Today the `Ranges` lambda reads a whole report into a string and then takes a second copy past the first line, and the condition can call it three times. With a sparse pair that is harmless. With independent files there are equal bytes at random among the differences, so the report can probably run to millions of ranges for a GiB, and holding several copies of it in the benchmark process is wasteful. `SameRanges` reads both files side by side instead and stops at the first difference.

The meaning of the check must not shift. At present a report without any newline yields an empty string and counts as a failure, whereas a report that has only its first line, newline included, yields "\n" and passes if the other one matches. `std::getline` followed by a test of `eof()` draws the same line: without a newline it reaches the end of the file, and with one it stops just after it. A missing report makes `getline` fail, so that case is still an error. The message stays "the reports differ".

Take a run with the size set to 64 MiB. Under the present lines there is one benchmark, whose pair has roughly 655 small differences, and the counters say nothing about the size of the patch. With the new lines that benchmark still runs on the same kind of pair and also gives `patch_MiB`, which should be far below 64. The second benchmark runs at the same size, and its `patch_MiB` should be close to 64, since almost none of file 2 can be copied. That counter also confirms that the two cases really differ in the way they are meant to.

The cost is time and disk space. The second benchmark uses the same `XdeltaPairMiB()` size and three iterations, and its folder holds the pair, a patch about as large as file 2 and the applied file, so about 4 GiB plus the reports at the default size. `Temp` is local to `MeasurePatch`, so the two benchmarks do not keep their files at the same time. I set no target for the new case, because nothing yet says what ratio is reasonable there, and the opening comment should say so.

The check that matters is the one the benchmark makes itself: for each kind, the report from the patch must equal the real pair's report past the first line. A short run with a small `MIRVANTA_BENCH_XDELTA_MIB` is enough to confirm that both benchmarks finish without an error and that their `patch_MiB` values lie far apart. I also include `<algorithm>`, since the comparison uses `std::equal` and the loop already relies on `std::max`.

@@ -1,9 +1,13 @@
 // Opening a large file with an xdelta patch of about 10,000 changes as file 2
 // (`mirvanta --report FILE1 x.xdelta`), against what a user does without it: apply
 // the patch with `xdelta3 -d` into a file, then `mirvanta --report` the real pair.
-// The target: at most 1.2 times the two together. 1 GiB by default; the size in MiB
-// may be set with MIRVANTA_BENCH_XDELTA_MIB for a shorter run.
+// The target: at most 1.2 times the two together. The same is measured for a patch
+// between two unrelated files, which carries nearly all of file 2 as its own data; no
+// target is set for that one. 1 GiB by default; the size in MiB may be set with
+// MIRVANTA_BENCH_XDELTA_MIB for a shorter run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +24,23 @@
 
 namespace {
 
-void BM_XdeltaAsFile2(benchmark::State& St) {
+// Whether two reports are alike past their first line (the names); false when either has
+// no such line. Read side by side: the reports of unrelated files are large.
+bool SameRanges(const std::string& Name1, const std::string& Name2) {
+  std::ifstream In1(Name1, std::ios::binary), In2(Name2, std::ios::binary);
+  std::string Names;
+  for (std::ifstream* In : {&In1, &In2})
+    if (!std::getline(*In, Names) || In->eof()) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(In1), Bytes(), Bytes(In2), Bytes());
+}
+
+// Opens the patch between a pair of this kind as file 2, and times the two steps it saves.
+void MeasurePatch(benchmark::State& St, PairKind Kind) {
   const auto Length = static_cast<std::uint64_t>(St.range(0)) << 20;
   const mirvanta::test::TempDir Temp;
   const std::string Folder = Temp.Path;
-  // About one small difference every 100 KiB: some 10,000 in a GiB.
-  const PairPaths Files = WritePair(PairKind::Sparse, Length, Folder + "/pair");
+  const PairPaths Files = WritePair(Kind, Length, Folder + "/pair");
   const std::string Patch = Folder + "/p.xdelta", Applied = Folder + "/applied.bin";
   RunAtOnce({{"xdelta3", "-e", "-f", "-s", Files.File1, Files.File2, Patch}});
   if (!std::filesystem::exists(Patch)) {
@@ -47,23 +62,25 @@
     Mirvanta += F.Seconds;
     Peak = std::max(Peak, F.PeakBytes);
   }
-  // The ranges must be the real pair's: the reports alike past their first line (the names).
-  const auto Ranges = [](const std::string& Name) {
-    std::ifstream In(Name, std::ios::binary);
-    const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    return Text.substr(std::min(Text.size(), Text.find('\n')));
-  };
-  if (Ranges(Folder + "/real.txt") != Ranges(Folder + "/patched.txt") || Ranges(Folder + "/real.txt").empty())
-    St.SkipWithError("the reports differ");
+  // The ranges must be the real pair's.
+  if (!SameRanges(Folder + "/real.txt", Folder + "/patched.txt")) St.SkipWithError("the reports differ");
   const auto Per = [&](double S) { return S / static_cast<double>(St.iterations()); };
   St.counters["xdelta3_d_s"] = Per(Xdelta);
   St.counters["report_real_s"] = Per(Report);
   St.counters["report_xdelta_s"] = Per(Mirvanta);
   St.counters["ratio"] = Xdelta + Report > 0 ? Mirvanta / (Xdelta + Report) : 0;
+  St.counters["patch_MiB"] = static_cast<double>(std::filesystem::file_size(Patch)) / (1 << 20);
   St.counters["peak_MiB"] = static_cast<double>(Peak) / (1 << 20);
 }
 
+// About one small difference every 100 KiB: some 10,000 in a GiB, the rest copied from file 1.
+void BM_XdeltaAsFile2(benchmark::State& St) { MeasurePatch(St, PairKind::Sparse); }
+
+// Nothing to copy from file 1: the patch is about as large as file 2.
+void BM_UnrelatedXdeltaAsFile2(benchmark::State& St) { MeasurePatch(St, PairKind::Independent); }
+
 BENCHMARK(BM_XdeltaAsFile2)->Arg(XdeltaPairMiB())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnrelatedXdeltaAsFile2)->Arg(XdeltaPairMiB())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
